The options dialog tests leave most of the dialog's values unchecked. Five of the six entry colours and most plain check boxes could be read from, or written to, the wrong setting unnoticed. The hot-key cases compare the key but not its modifiers or the text shown. Switching the hot key off, and offering a key on a desktop without global hot keys, are untested. Please cover these, along with the interface language staying put on Cancel, so that a mix-up between similarly named settings fails a test instead of reaching users.

The options dialog works on a copy. LoadViewerOptions fills a ViewerOptions from the settings, the user changes that copy, and StoreViewerOptions writes it back on confirm. Nearly all of this is field-by-field copying between two structures with similar names. The likely mistake is therefore not a wrong calculation but a wrong partner: one colour stored where another belongs, or one switch read from its neighbour. The tests should be built to catch that.

They do not do so today. The checks after Cancel look at SlHistoriaMax, KolorTlo and MinimalizujDoTraya, so one colour and one plain switch stand in for the rest. The other five colours have similar names, and KolorGramRodzaj and KolorGramInne could easily trade places. The same goes for DrukujHaslo and DrukujNotatki, which are both on by default, so a crossed copy would not show up with default values either.

For the colours I want an explicit list of the settings in the order of the ViewerColour enumeration, which the header ties to the colour buttons. Writing the order down once in the test gives the program something independent to agree with. Sizing the list with kViewerColourCount rejects a list with too many entries, although it would not reject one that is too short. A null member pointer in such a gap would break the test soon enough when it is used.

The values have to be distinct, otherwise a swap can go unseen. I give the settings 0x102030 plus the index before loading, and the copy 0x405060 plus the index before storing. Index 2 is the gender colour, so it must load as 0x102032 and be stored as 0x405062. If storing exchanged gender and the other grammar colour, KolorGramRodzaj would receive 0x405063 and the test would name index 2. The present check of KolorTlo would still pass with that mistake.

Switches need a different method, because two values cannot tell seven fields apart in one pass. I turn over one switch at a time, store, load again, and compare all seven in both directions. With DrukujHaslo and DrukujNotatki both on, turning DrukujHaslo off must leave the setting DrukujNotatki on. A crossed store changes the wrong one, and a crossed load shows up in the second copy. After each round the earlier copy is stored again, so every round changes a single switch and combinations do not pile up.

I considered simply adding assertions for each field to the existing confirm test. That would repeat every name several times, and it would still miss swaps between fields that happen to hold equal values. A table of member pointers keeps one row per switch, and the name in the row identifies the failure. SettingsFields already describes settings by member pointers, so the technique is familiar in this code base.

Not every switch belongs in that table. UruchomPrzyStarcie also creates and removes a start entry, and HotKeyWlaczony also registers a hot key, so storing them does more than copy a value. They are better checked where those effects are checked. I also leave the update check out: how the settings hold it still has to be checked, and I do not want to assert something I have only guessed.

In the hot-key loop the current assertions compare the returned HotKeyOffer and o.HotKey, and nothing else. Suppose the edit holds 'T' with kControl, and 'K' is offered with kControl | kShift. The result must be Accepted and the key 'K', which the loop verifies. If the shift state stayed at 4 instead of becoming 5, the loop would still pass, although the user would get a different combination from the one pressed. With HotKeyShift compared too, that case fails.

The header says that the edit keeps its text when a key is taken, so I compare HotKeyText before and after each offer. I do not write the expected string, because its wording is not something this test should fix. It is enough that the text changes exactly when the offer is Accepted. The expected modifiers follow the same rule: the offered shift on acceptance, otherwise whatever the edit held before. That way the existing rows need no extra column.

A few rows are worth adding once the edit shows 'K'. Offering the same combination again must give Unchanged, and offering 'K' with kControl | kAlt must still give Taken, because another program holds it even though the key itself matches. The present rows try 33 and 40 among the page and arrow keys. Codes 34, 37, 38 and 39 are the remaining ones, and the header puts page and arrow keys under Ignored, so I include them with 'K' as the key that must survive.

The end of the hot-key test stops after a successful registration under kHotKeyId. Switching it off matters just as much, since a combination left registered would stay unavailable to other programs. Storing the same options with HotKeyWlaczony false should clear the flag, leave no entry under kHotKeyId and keep 'L' as the chosen key. The fake service can also report that it is not available. In that state an offer of 'M' must be Taken, with 'L' and its modifiers left in the edit.

Finally, the Cancel block changes InterfaceLanguage to 1 but does not look at JezykInterfejsu until after the store. One assertion there closes that gap. Everything else stays within the public header, the settings fields and the fakes, and OptionsEnvironment puts the dialog's values back when each test ends. The only new headers are for std::uint32_t and std::string, and no existing assertion is removed or weakened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/foundations/application_service_fakes.h"
 #include "engine/foundations/program_environment.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr int kShift = 1, kAlt = 2, kControl = 4;
+
+// The settings of the six colours, in the order of the colour buttons.
+constexpr std::uint32_t TTransUstawienia::*kColourSettings[kViewerColourCount] = {
+    &TTransUstawienia::KolorHaslo,    &TTransUstawienia::KolorGramCzescMowy, &TTransUstawienia::KolorGramRodzaj,
+    &TTransUstawienia::KolorGramInne, &TTransUstawienia::KolorOdpowiednik,   &TTransUstawienia::KolorTlo,
+};
+
+// The switches that are only copied between the dialog and the settings.
+struct SwitchLink {
+  const char* name;
+  bool ViewerOptions::*option;
+  bool TTransUstawienia::*setting;
+};
+constexpr SwitchLink kSwitches[] = {
+    {"DrukujHaslo", &ViewerOptions::DrukujHaslo, &TTransUstawienia::DrukujHaslo},
+    {"DrukujNotatki", &ViewerOptions::DrukujNotatki, &TTransUstawienia::DrukujNotatki},
+    {"MinimalizujDoTraya", &ViewerOptions::MinimalizujDoTraya, &TTransUstawienia::MinimalizujDoTraya},
+    {"SlownikPrzechodzenie", &ViewerOptions::SlownikPrzechodzenie, &TTransUstawienia::SlownikPrzechodzenie},
+    {"NotatkiPodHaslem", &ViewerOptions::NotatkiPodHaslem, &TTransUstawienia::NotatkiPodHaslem},
+    {"HotKeyAktywujOkno", &ViewerOptions::HotKeyAktywujOkno, &TTransUstawienia::HotKeyAktywujOkno},
+    {"HotKeyZawszeOtwierajOkno", &ViewerOptions::HotKeyZawszeOtwierajOkno, &TTransUstawienia::HotKeyZawszeOtwierajOkno},
+};
 
 // Installs fake hot keys and start entries and restores the settings the
 // tests change.
@@ -57,6 +81,7 @@
   o.UruchomPrzyStarcie = true;
   o.InterfaceLanguage = 1;
   // Cancel: nothing stored.
+  EXPECT_EQ(s.JezykInterfejsu, 0);
   EXPECT_EQ(s.SlHistoriaMax, 20);
   EXPECT_EQ(s.KolorTlo, 0xFFFFFFu);
   EXPECT_FALSE(s.MinimalizujDoTraya);
@@ -77,6 +102,38 @@
   EXPECT_EQ(s.SlHistoriaMax, 1000);
 }
 
+// Every colour button reads and writes the setting of its own colour.
+TEST(ViewerOptions, ColoursKeepTheirSettings) {
+  OptionsEnvironment environment;
+  TTransUstawienia& s = Settings();
+  for (std::uint32_t i = 0; i < kViewerColourCount; ++i) s.*kColourSettings[i] = 0x102030u + i;
+  ViewerOptions o = LoadViewerOptions(s);
+  for (std::uint32_t i = 0; i < kViewerColourCount; ++i) {
+    EXPECT_EQ(o.Colours[i], 0x102030u + i) << i;
+    o.Colours[i] = 0x405060u + i;
+  }
+  StoreViewerOptions(o, s);
+  for (std::uint32_t i = 0; i < kViewerColourCount; ++i) EXPECT_EQ(s.*kColourSettings[i], 0x405060u + i) << i;
+}
+
+// Turning one switch over changes its own setting and none of the others.
+TEST(ViewerOptions, SwitchesKeepTheirSettings) {
+  OptionsEnvironment environment;
+  TTransUstawienia& s = Settings();
+  for (const SwitchLink& changed : kSwitches) {
+    const ViewerOptions before = LoadViewerOptions(s);
+    ViewerOptions o = before;
+    o.*changed.option = !(s.*changed.setting);
+    StoreViewerOptions(o, s);
+    const ViewerOptions again = LoadViewerOptions(s);
+    for (const SwitchLink& link : kSwitches) {
+      EXPECT_EQ(s.*link.setting, o.*link.option) << changed.name << " changed, stored " << link.name;
+      EXPECT_EQ(again.*link.option, o.*link.option) << changed.name << " changed, loaded " << link.name;
+    }
+    StoreViewerOptions(before, s);
+  }
+}
+
 // The hot-key edit: the arrow and page keys never become the hot key; a key
 // another program holds is refused and the edit keeps its text.
 TEST(ViewerOptions, HotKeyEdit) {
@@ -93,11 +150,20 @@
       {33, kControl, HotKeyOffer::Ignored, 'T'},   {40, kControl, HotKeyOffer::Ignored, 'T'},
       {30, kControl, HotKeyOffer::Ignored, 'T'},   {'T', kControl, HotKeyOffer::Unchanged, 'T'},
       {'K', kControl | kAlt, HotKeyOffer::Taken, 'T'}, {'K', kControl | kShift, HotKeyOffer::Accepted, 'K'},
+      {'K', kControl | kShift, HotKeyOffer::Unchanged, 'K'}, {'K', kControl | kAlt, HotKeyOffer::Taken, 'K'},
+      {34, kControl, HotKeyOffer::Ignored, 'K'},   {37, kControl, HotKeyOffer::Ignored, 'K'},
+      {38, kControl, HotKeyOffer::Ignored, 'K'},   {39, kControl, HotKeyOffer::Ignored, 'K'},
       {41, kAlt, HotKeyOffer::Accepted, 41},
   };
   for (const auto& c : cases) {
+    // Only an accepted key changes the modifiers and the text of the edit.
+    const bool accepted = c.offer == HotKeyOffer::Accepted;
+    const int shift = accepted ? c.shift : o.HotKeyShift;
+    const std::string text = o.HotKeyText();
     EXPECT_EQ(o.OfferHotKey(c.key, c.shift, Settings()), c.offer) << c.key << "/" << c.shift;
     EXPECT_EQ(o.HotKey, c.hotKey) << c.key << "/" << c.shift;
+    EXPECT_EQ(o.HotKeyShift, shift) << c.key << "/" << c.shift;
+    EXPECT_EQ(o.HotKeyText() != text, accepted) << c.key << "/" << c.shift;
   }
   o.HotKey = 'L';
   o.HotKeyShift = kControl | kShift;
@@ -108,6 +174,19 @@
   EXPECT_TRUE(Settings().HotKeyWlaczony);
   EXPECT_EQ(environment.hotKeys->registered.at(TTransUstawienia::kHotKeyId),
             std::make_pair(int{'L'}, ShiftStateToHotKeyModifiers(kControl | kShift)));
+
+  // Turned off, the key stays in the settings but is no longer registered.
+  o.HotKeyWlaczony = false;
+  StoreViewerOptions(o, Settings());
+  EXPECT_EQ(Settings().HotKey, 'L');
+  EXPECT_FALSE(Settings().HotKeyWlaczony);
+  EXPECT_EQ(environment.hotKeys->registered.count(TTransUstawienia::kHotKeyId), 0u);
+
+  // On a desktop without global hot keys a new key is refused as taken.
+  environment.hotKeys->available = false;
+  EXPECT_EQ(o.OfferHotKey('M', kControl, Settings()), HotKeyOffer::Taken);
+  EXPECT_EQ(o.HotKey, 'L');
+  EXPECT_EQ(o.HotKeyShift, kControl | kShift);
 }
 
 }  // namespace
